The golden tables are held only to counts that CountColumns writes for a whole image in one call. CountColumnsInOrder, which hands columns to a sink, and scans of part of the columns are not held to them here. One buffer also serves all settings of a view, so a setting that leaves columns unwritten can pass on the previous setting's counts.

Check the small views through the sink too, in one call and a few columns at a time, and the full-size views at limit 100 in one call. Start each count from a fresh buffer, and let failures say how the counts were asked for.

The fixture's ExpectGoldenCounts builds a plan per view and then loops over the settings. Each setting calls CountColumns(plan, 0, plan.Columns(), counts.data(), s), and the hash of the result is compared with kGolden or kSmallGolden. The first column is always 0 and the count is always plan.Columns(). So the tables vouch for the path and the thread count, but for one way of asking only.

The engine offers a second way. CountColumnsInOrder takes a first column, a count and a ColumnSink, and it promises to hand over each column once, in column order, on the calling thread, as soon as that column and the ones before it are counted. That promise is about the hand-over between threads, which is where a mistake could lose, repeat or swap columns. CountColumns is probably built on top of it, but I should not rely on that, and even then a wrong first passed to the sink could go unnoticed here.

There is a smaller weakness in the same loop. The counts vector is created once per view, outside the loop over settings, and nothing resets it between two settings. The first setting fills it, and later settings write over the same memory. If a later setting fails to write some columns, the correct numbers from the earlier setting are still there.

An example makes this concrete. A small view is 16 x 12, and the plan holds one more column and one more row than that, so there are 17 columns of 13 rows, or 221 counts. Suppose the default path counts all of them correctly, and the next setting leaves column 4 untouched. Under the present lines the 13 entries of column 4 still hold the default path's counts, the hash equals the golden value and the test passes. Under the new lines those 13 entries hold -1, which the hash reads as the bytes 0xFF 0xFF, so in practice the hash no longer matches and the check fails with the setting named.

I pick -1 rather than 0 as the starting value because 0 is a valid count. A column left at zero could look right in a view where the true counts are zero, whereas a limit of at most 5000 never produces a negative count. When every entry is written, the starting value has no influence on the hash, so the recorded tables stay valid as they are.

For the ways of asking I want one small enumeration, Delivery, with three values: whole through CountColumns, in order through the sink in one call, and in pieces through the sink over several calls. One function, CountAs, turns a plan, a Delivery and the settings into counts. The fixture then keeps a single comparison loop. The alternative is a separate test body per interface, but that would repeat the view filter, the choice of table and the failure message, and those copies could drift apart.

A hash alone is not enough for the sink. If columns arrive out of order but carry the right first, a gatherer that writes wherever first points would produce a perfect buffer and hide the broken promise. So the sink keeps the column that is due in next and accepts only a hand-over that starts there and ends within the range asked for. It also compares the calling thread's id with the one that started the scan. The first departure is stored as text in fault, and later hand-overs are ignored, which also keeps the copy inside the buffer when the engine misbehaves.

I store the fault instead of asserting inside the sink because the sink does not know the view, the path or the thread count. The fixture does, so it expects fault to be empty and adds the full description of the run. After each call CountAs also checks that next has reached end. Without that, a hand-over that stops early would show up as a bare hash difference, and now it is reported as the column where the hand-over stopped.

The pieces need widths that start in varied places. I use the cycle 1, 2, 5, 4, clipped at the last column. For the 17 columns of a small view the calls cover columns 0, 1 to 2, 3 to 7, 8 to 11, 12, 13 to 14 and 15 to 16. The last call would be 5 wide and is clipped to 2. These calls begin at odd and even columns and include single columns, so a scan that quietly assumes a start at column 0 is caught. The ColumnSink comment describes first as the plan's own column number, and the check relies on exactly that.

The expected values follow from the engine's contract rather than from a fresh recording. The coordinates are accumulated once in the plan, and each pixel's count depends only on its own point, so neither the split into calls nor the hand-over may alter a count. The same golden entries therefore serve all three ways, and neither table needs new lines.

Cost decides which sizes to run. The small table is meant to be counted on every path and thread count, so both sink variants run over it at limits 100 and 5000 with EveryPathAndThreadCount. A small image may fit into very few blocks, though, in which case the ordering between threads is barely exercised. So I also run the full-size views at limit 100 through the sink in one call, on the default path and on each available vector path with three threads. AtLimit100 already counts those views with these settings, so the added work is of a kind the suite already does.

I leave the full-size views at 5000 on CountColumns only, because they are slow enough to be skipped under the sanitizers already. I also do not cut the full-size views into pieces. With widths of at most 5 that means a large number of tiny calls per view and setting, and the small views already cover the arithmetic of a range that begins partway through the image.

GoldenTable.Record also allocates a buffer and calls CountColumns on the reference path with two threads. I route it through CountAs with the whole delivery, so that recording and checking obtain counts through the same function. It makes the same call with the same arguments, and its print format is unchanged. For the failure text, RunName puts together the view, the size, the path and the thread count as the present message does, and appends how the counts were asked for. It stands after the streaming operator of the expectation, so it is built only when a check fails.

What the tests should pin down is then clear: for every small view, path and thread count, the three ways of asking give the one recorded hash, and the sink receives each column once, in order, on the asking thread. The new parameter of ExpectGoldenCounts defaults to the whole delivery, so the four existing tests keep their calls and their settings. The standard headers for copying, for thread ids and for std::size become explicit includes, and the opening comment should mention the three ways, since it is where a reader learns what the tables guarantee.

@@ -8,6 +8,10 @@
 // counted on every path and thread count, and under an emulator, where a
 // build for another architecture is checked against counts made here.
 //
+// The counts are asked for in three ways, which must all give the tables: every
+// column into a buffer, every column handed to a sink in order, and (the small
+// views only) a few columns a call, handed to a sink.
+//
 // To record the tables again (only after a deliberate change of the counts):
 //   TESVO_RECORD_GOLDEN=full ./tesvo_core_tests --gtest_filter='GoldenTable.*'
 // (or =small)
@@ -16,10 +20,13 @@
 // for the transcendental formulas at 5000; at 100 it gave this table too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/image_record.h"
@@ -53,6 +60,20 @@
 constexpr int kSmallWidth = 16;
 constexpr int kSmallHeight = 12;
 
+// How the counts of an image are asked for.
+enum class Delivery {
+  kWhole,    // CountColumns, every column in one call
+  kInOrder,  // CountColumnsInOrder, every column in one call
+  kPieces,   // CountColumnsInOrder, a few columns a call
+};
+
+// The columns of the calls of Delivery::kPieces, over and over until the image
+// ends: the calls start at odd and even columns, and the last one is cut short.
+constexpr int kPieceWidths[] = {1, 2, 5, 4};
+
+// What a buffer holds before the scan; no pixel has this count.
+constexpr std::int16_t kNotCounted = -1;
+
 ImageRecord RecordOf(const View& view, bool small = false) {
   ImageRecord r = BuiltInPresets()[view.row][view.kind == kMandelbrotKind ? kMandelbrotPreset : kJuliaPreset];
   if (small) r = testing::Resized(r, kSmallWidth, kSmallHeight);
@@ -68,6 +89,24 @@
 std::string Name(const View& view) {
   return std::string("formula ") + static_cast<char>('a' + view.row) + ", kind " + view.kind + ", method " +
          std::to_string(view.method) + ", limit " + std::to_string(static_cast<int>(view.limit));
+}
+
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kWhole:
+      return "into a buffer";
+    case Delivery::kInOrder:
+      return "in order to a sink";
+    case Delivery::kPieces:
+      return "in pieces to a sink";
+  }
+  return "?";
+}
+
+// One count of a view, for the message of a failure.
+std::string RunName(const View& view, bool small, const ScanSettings& settings, Delivery delivery) {
+  return Name(view) + (small ? ", small" : "") + ", " + PathName(settings.path) + " on " +
+         std::to_string(settings.threads) + " threads, " + DeliveryName(delivery);
 }
 
 // FNV-1a over the counts' bytes, low byte first, whatever the machine's order.
@@ -81,6 +120,46 @@
   return hash;
 }
 
+struct Counted {
+  std::vector<std::int16_t> counts;  // column by column
+  std::string fault;                 // the first broken promise of the hand-over, or empty
+};
+
+// Counts the whole plan, asking for the columns as `delivery` says. A sink must
+// get each column once, in column order, on the calling thread.
+Counted CountAs(const ScanPlan& plan, Delivery delivery, const ScanSettings& settings) {
+  Counted counted{std::vector<std::int16_t>(plan.xs.size() * plan.ys.size(), kNotCounted), ""};
+  if (delivery == Delivery::kWhole) {
+    CountColumns(plan, 0, plan.Columns(), counted.counts.data(), settings);
+    return counted;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  int next = 0;  // the column due
+  int end = 0;   // one past the last column asked for
+  const ColumnSink sink = [&](int first, int count, const std::int16_t* counts) {
+    if (!counted.fault.empty()) return;
+    if (std::this_thread::get_id() != caller) {
+      counted.fault = "column " + std::to_string(first) + " handed over on another thread";
+    } else if (first != next || count > end - next) {
+      counted.fault = std::to_string(count) + " columns from " + std::to_string(first) +
+                      " handed over where column " + std::to_string(next) + " was due";
+    } else {
+      std::copy_n(counts, count * plan.Rows(), counted.counts.begin() + next * plan.Rows());
+      next += count;
+    }
+  };
+  for (std::size_t piece = 0; end < plan.Columns() && counted.fault.empty(); ++piece) {
+    const int first = end;
+    const int width =
+        delivery == Delivery::kPieces ? kPieceWidths[piece % std::size(kPieceWidths)] : plan.Columns();
+    end = std::min(first + width, plan.Columns());
+    CountColumnsInOrder(plan, first, end - first, settings, sink);
+    if (counted.fault.empty() && next != end)
+      counted.fault = "the hand-over stopped before column " + std::to_string(next);
+  }
+  return counted;
+}
+
 // In the order of EveryPresetView: limit, formula, kind (m, j), method.
 constexpr std::uint64_t kGolden[] = {
 #include "engine/golden_counts.inc"
@@ -95,9 +174,8 @@
   const bool small = table == std::string("small");
   for (const View& view : EveryPresetView()) {
     const ScanPlan plan = MakeScanPlan(RecordOf(view, small), view.kind == kMandelbrotKind);
-    std::vector<std::int16_t> counts(plan.xs.size() * plan.ys.size());
-    CountColumns(plan, 0, plan.Columns(), counts.data(), {ScanPath::kReference, 2});
-    std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(Hash(counts)),
+    const Counted counted = CountAs(plan, Delivery::kWhole, {ScanPath::kReference, 2});
+    std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(Hash(counted.counts)),
                 Name(view).c_str());
     std::fflush(stdout);
   }
@@ -120,20 +198,21 @@
 class GoldenCounts : public ::testing::TestWithParam<int> {
  protected:
   // The formula's views at `limit` counted with each of `settings`, full size
-  // or small.
-  void ExpectGoldenCounts(double limit, const std::vector<ScanSettings>& settings, bool small = false) {
+  // or small, the columns asked for as `delivery` says. Each count has a buffer
+  // of its own, so none can pass on what an earlier one left.
+  void ExpectGoldenCounts(double limit, const std::vector<ScanSettings>& settings, bool small = false,
+                          Delivery delivery = Delivery::kWhole) {
     const std::vector<View> views = EveryPresetView();
     ASSERT_EQ(std::size(kGolden), views.size());
     ASSERT_EQ(std::size(kSmallGolden), views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (views[i].limit != limit || views[i].row != GetParam()) continue;
       const ScanPlan plan = MakeScanPlan(RecordOf(views[i], small), views[i].kind == kMandelbrotKind);
-      std::vector<std::int16_t> counts(plan.xs.size() * plan.ys.size());
       for (const ScanSettings& s : settings) {
-        CountColumns(plan, 0, plan.Columns(), counts.data(), s);
-        EXPECT_EQ(Hash(counts), small ? kSmallGolden[i] : kGolden[i])
-            << Name(views[i]) << (small ? ", small" : "") << ", " << PathName(s.path) << " on " << s.threads
-            << " threads";
+        const Counted counted = CountAs(plan, delivery, s);
+        EXPECT_EQ(counted.fault, "") << RunName(views[i], small, s, delivery);
+        EXPECT_EQ(Hash(counted.counts), small ? kSmallGolden[i] : kGolden[i])
+            << RunName(views[i], small, s, delivery);
       }
     }
   }
@@ -149,6 +228,12 @@
   ExpectGoldenCounts(100, settings);
 }
 
+// At full size, where there are more columns to share out among the threads and
+// to put back in order.
+TEST_P(GoldenCounts, InOrderAtLimit100) {
+  ExpectGoldenCounts(100, Settings(kEveryVectorPath, {3}), false, Delivery::kInOrder);
+}
+
 TEST_P(GoldenCounts, AtLimit5000) {
 #ifdef TESVO_SANITIZED_TESTS
   GTEST_SKIP() << "minutes under the sanitizers; the optimised build checks these counts";
@@ -168,6 +253,24 @@
 
 TEST_P(GoldenCounts, SmallAtLimit5000) { ExpectGoldenCounts(5000, EveryPathAndThreadCount(), true); }
 
+// The small table again, through the sink: in one call, then a few columns a
+// call, so that scans also start and end inside the image.
+TEST_P(GoldenCounts, SmallInOrderAtLimit100) {
+  ExpectGoldenCounts(100, EveryPathAndThreadCount(), true, Delivery::kInOrder);
+}
+
+TEST_P(GoldenCounts, SmallInOrderAtLimit5000) {
+  ExpectGoldenCounts(5000, EveryPathAndThreadCount(), true, Delivery::kInOrder);
+}
+
+TEST_P(GoldenCounts, SmallInPiecesAtLimit100) {
+  ExpectGoldenCounts(100, EveryPathAndThreadCount(), true, Delivery::kPieces);
+}
+
+TEST_P(GoldenCounts, SmallInPiecesAtLimit5000) {
+  ExpectGoldenCounts(5000, EveryPathAndThreadCount(), true, Delivery::kPieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormula, GoldenCounts, ::testing::Range(0, kFormulaCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(1, 'a' + info.param);
